The fixture impulse test starts the worker without the world that StartAiThread requires. If the end-of-impulse line never arrives, the worker keeps running after the log capture has ended. Start it for the loaded world and stop it before the capture ends, so a failed wait ends cleanly.

The test calls StartAiThread() with no argument, but rules/worker_thread.h declares it with a required cWorld&, and only the start options have a default. The call therefore matches no declaration. The second problem is the order of the stop: StopAiThread() stands after ASSERT_TRUE(WaitFor(...)), and a failed ASSERT_TRUE returns from the test body at once. The local log is then destroyed while the worker is still playing. LogCapture switches the program's log back and removes its temporary folder at that point, so the worker's remaining lines go into a different log. The worker is probably stopped only later, when the world is deleted.

I want the thread's lifetime tied to a scope that lies inside the lifetime of log. A small ScopedWorker in the fixture starts the thread in its constructor and stops it in its destructor. Storing the result of WaitFor in a bool, stopping, and then asserting would also handle the timeout. It would not handle an exception thrown while the log file is read, whereas a destructor covers both exits. I pass the world to StopAiThread as well, because the stop then also wakes a worker that is waiting for a dialog, instead of leaving it to that wait's next poll.

Take a run in which "Updatuje minimape po koncu impulsu" is never logged. With the present order, WaitFor returns false, the test body returns, log goes away, and StopAiThread() is skipped. With the new order, WaitFor returns false, the return destroys worker first, which waits for the thread to end, and log is destroyed after that. In a run where the line does arrive, the inner block closes right after the assertion, so the thread is still stopped before the choice lines are collected.

ScopedWorker keeps a reference to the world, so it must end before the world is deleted; the inner block guarantees that. Copying is deleted so that one start has one stop. The existing check on the order of countries stays the thing this test pins down, and the assertion gains a message that names the missing event.

@@ -51,6 +51,19 @@
     return condition();
   }
 
+  // The worker thread for one scope. Declared after a LogCapture, it is stopped before the capture
+  // ends, also when a failed assertion leaves the test early.
+  class ScopedWorker {
+   public:
+    explicit ScopedWorker(cWorld& world) : world_(world) { StartAiThread(world_); }
+    ~ScopedWorker() { StopAiThread(&world_); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+   private:
+    cWorld& world_;
+  };
+
   fs::path old_cwd_;
   twtest::TempDir dir_;
   plat::RecordingRenderer renderer_;
@@ -67,10 +80,11 @@
   twtest::LogCapture log;
   world.turnState.SetCurrentCountry(PickCurrentCountry(world.Countries()));
   world.SetGameState(kPhaseComputerPlayers);
-  StartAiThread();
   const std::wstring impulseEnd = L"Updatuje minimape po koncu impulsu";
-  ASSERT_TRUE(WaitFor([&] { return log.Contains(impulseEnd); }));
-  StopAiThread();
+  {
+    ScopedWorker worker(world);
+    ASSERT_TRUE(WaitFor([&] { return log.Contains(impulseEnd); })) << "no end of impulse logged";
+  }
 
   // Axis by strength, the Allies, then the neutral before the dummy.
   std::vector<std::wstring> choices;
